The wizard's main shortcuts work only with the mouse. A double click on a camera moves on from the choose-camera step, but pressing Return in the list does not. Return in the machine number or server field does not start the DDNS check, and the five link labels react to clicks but cannot be reached with Tab.

Return, or Enter on the keypad, should choose the camera in the list, start the DDNS check from either of those two fields, and open the link from the address field beside each link label. Holding the key down should act once. The mouse should work as before.

wirePanels connects the list's `doubleClicked` signal to a lambda that calls `next()` when `m_step` is 2. The DDNS check starts from `btn1`'s `clicked` signal, and the five link labels get the wizard as their event filter. None of these connections involves the Return key. The link labels are plain `QLabel` widgets, which take no keyboard focus by default, so a user without a mouse has no direct way to follow a link.

For the list, the tempting answer is to connect `QTreeView::activated` as well, since Qt emits it for Return on most platforms. Qt also emits `activated` on a double click, or on a single click where the desktop style asks for that. With both signals connected, one double click could call `next()` twice, and on a single-click desktop merely selecting a camera would leave the step. I therefore want something that reacts to the key alone. A `QShortcut` with `Qt::WidgetShortcut` context does that, because it fires only while its own widget has the focus.

For the line edits, `returnPressed` would be the usual signal, but it repeats while the key is held. In an address field that could open the same page many times. The shortcut has `setAutoRepeat(false)`, so a held key acts once, and one small helper can serve the list and the fields alike. The helper registers both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. It takes the wizard as the connection's context object, as the other connections here do, so the action cannot run after the wizard is gone.

In the list, the double click and the key share one lambda, which keeps the `m_step == 2` check in one place. Take Return pressed in the list with `m_step` at 2: at present no handler in wirePanels runs and the wizard stays where it is, whereas with the shortcut `next()` runs exactly as it does for a double click. With `m_step` at 3 the lambda still does nothing. If no camera is selected, `next()` probably shows its message asking for a selection, which is the same answer the Next button gives.

In the DDNS fields, Return calls `btn1->click()` rather than `btn1Click()` directly. `click()` does nothing on a disabled button, so the key can never start a check at a moment when the button itself refuses one. For example, Return in `edtserver` has no handler today; afterwards it emits `btn1`'s `clicked` signal, and the existing connection runs `btn1Click`.

For the links, I pair each label with the address field beside it: `edturlin` with `lbl21`, `edtroute` with `lbl30`, `edtouturl` with `lbl31`, `edturl` with `lbl32` and `edt3` with `lbl38`. The same loop installs the event filter and adds the key, so a label and its field cannot drift apart. The key calls `openLink` with the label, which is probably what the event filter does on a click. That still has to be checked, along with what `openLink` does when the address is empty. Making the labels focusable instead would add five Tab stops with no visible focus mark, while a line edit already takes the focus, even when it is read-only.

A matching shortcut consumes the key, so these widgets no longer see a bare Return themselves. In particular, the line edits do not emit `returnPressed` or `editingFinished` for it, and the list does not emit `activated`. The wizard probably uses none of these, but a quick search should confirm it. Return with Shift or Ctrl does not match the shortcut and behaves as before.

A test should show and activate the window, focus `lvdata` on step 2 with a camera selected, send Return, and expect step 3. The same key on another step should leave the step alone, and a double click should still advance by exactly one step. For the DDNS fields, a spy on `btn1`'s `clicked` signal should count one emission for Return and one for the keypad's Enter in each field, and none while `btn1` is disabled.

@@ -22,13 +22,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs action when Return or the keypad's Enter is pressed while widget itself has the focus. A
+// held key runs it once. The connections end with context.
+void onReturnKey(QWidget *widget, QObject *context, const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+} // namespace
 
 // Builds the five panels once each and adds them to m_client in step order, so connect, search,
 // set IP, check DNS and port take places 0 to 4 there. Wiring must wait until every builder has
@@ -341,19 +359,31 @@
     connect(lvdata->header(), &QHeaderView::sectionClicked, this, &SetupWizard::lvdataColumnClick);
     connect(lvdata->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SetupWizard::lvdataSelectItem);
-    // A double click chooses the camera as Next does.
-    connect(lvdata, &QTreeView::doubleClicked, this, [this]() {
-        // Only on the choose-camera step; elsewhere a double click does nothing.
+    // A double click or Return in the list chooses the camera as Next does. The view's activated
+    // signal would not do for the key: it also comes with a double click, or with a single one.
+    auto chooseCamera = [this]() {
+        // Only on the choose-camera step; elsewhere neither does anything.
         if (m_step == 2)
             next();
-    });
+    };
+    connect(lvdata, &QTreeView::doubleClicked, this, chooseCamera);
+    onReturnKey(lvdata, this, chooseCamera);
     connect(btnQset, &QPushButton::clicked, this, &SetupWizard::btnQsetClick);
     connect(btnManualSet, &QPushButton::clicked, this, &SetupWizard::btnManualSetClick);
     connect(btncheck, &QPushButton::clicked, this, &SetupWizard::btncheckClick);
     connect(btn1, &QPushButton::clicked, this, &SetupWizard::btn1Click);
     connect(btnmodify, &QPushButton::clicked, this, &SetupWizard::btnmodifyClick);
+    // Return in either DDNS field presses btn1, so it does nothing while that button is disabled.
+    for (QLineEdit *edit : {edtmachineno, edtserver})
+        onReturnKey(edit, this, [this]() { btn1->click(); });
     // The wizard's own event filter receives these five link labels' events, so a click on a label
-    // can act like a link.
-    for (QLabel *link : {lbl21, lbl30, lbl31, lbl32, lbl38})
+    // can act like a link. The labels take no keyboard focus, so Return in the address field beside
+    // a label opens its link.
+    const std::pair<QLineEdit *, QLabel *> links[] = {
+        {edturlin, lbl21}, {edtroute, lbl30}, {edtouturl, lbl31}, {edturl, lbl32}, {edt3, lbl38},
+    };
+    for (const auto &[edit, link] : links) {
         link->installEventFilter(this);
-}
+        onReturnKey(edit, this, [this, target = link]() { openLink(target); });
+    }
+}
